When the player's selected key skin has no matching skin object on the key template, Setup keeps no skin at all: the skins on the key are destroyed, and no skin material reaches the key parts and the edge. In that case the key should appear in the first skin it does have, normally the default one. A selected skin that exists must stay in use as today.

Setup reads the selected id from UserDataHelper::SelectedSkinId and walks _mSkinObjects, keeping the entry whose index equals skinId - 1. Every other living entry takes the else branch, where it is deactivated and destroyed. The loop decides on each entry separately, so it never notices that no entry matched. The reader of the stored id guarantees at least 1, but no upper limit, and the key has as many skins as its template lists. An id beyond that count, or one whose handle is empty, therefore leaves the key without a skin. _mEdgeMaterial is also not assigned in the loop then, so the key parts and the edge get no skin material either.

The cause is that the choice and the destruction happen in the same pass. By the time the loop reaches the end without a match, the skins that could have served are already on their way out. I therefore settle the index first, in a small helper in the anonymous namespace, and let the loop only compare against it. Clamping the id to the size of the list would be shorter, but it would pick the last skin, which the player may never have unlocked, and it would not help when the selected entry is an empty handle. The first living entry is better, because index 0 is skin id 1, the default skin.

Take three living skins and a stored id of 5. Today the loop looks for index 4, compares it with 0, 1 and 2, and removes all three. With the new choice, index 4 fails the size check, the search returns 0, and the first skin stays and supplies _mEdgeMaterial if it has a renderer. With a stored id of 3 the result is the same in both versions: index 2 is kept, and indices 0 and 1 are removed.

Two edge cases need care. If the list is empty or holds only empty handles, the helper returns the size of the list, which no loop index reaches, so nothing is kept, just as today. An id below 1 should not arrive here, but the helper checks for it before converting to size_t, so such an id also ends in the fallback. I leave the stored selection alone: the fallback concerns how this key looks, and writing to the player's progress during Setup would lose a choice that a later template may support again.

A test should select an id past the end of the list, run Setup, and check that the first skin is still active, that the others are not, and that EdgeMaterial() is the material of that first skin. A second case should clear the handle of the selected skin and expect the first living one. A third should pin a valid selection other than the default, so that the fallback cannot take precedence over it. KeyController's interface stays the same, so its callers need no change.

@@ -24,6 +24,20 @@
 
 namespace {
 using SOE = SceneObjectExtensions;
+
+// The index of the skin object that stays on the key. Skin ids start at 1, so id 3 is index 2.
+// The stored id has no upper limit, so it may name a skin that this key does not have; the first
+// skin present, normally the default one, then takes its place. Without any skin the result is
+// the size of the list, which matches no entry.
+size_t KeptSkinIndex(const std::vector<engine::Handle<engine::SceneObject>>& skins, int skinId) {
+    if (skinId >= 1) {
+        const size_t selected = static_cast<size_t>(skinId) - 1;
+        if (selected < skins.size() && skins[selected].Get() != nullptr) return selected;
+    }
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i].Get() != nullptr) return i;
+    return skins.size();
+}
 }  // namespace
 
 // --- Set-up -------------------------------------------------------------------------------------
@@ -33,13 +47,15 @@
     engine::Engine& e = GetEngine();
     engine::SceneObject& key = Owner();
 
-    const int skinId = UserDataHelper::SelectedSkinId(kSkinType::Key);
+    // Chosen before the loop, which destroys the skins that are not kept as it goes.
+    const size_t keptSkin =
+        KeptSkinIndex(_mSkinObjects, UserDataHelper::SelectedSkinId(kSkinType::Key));
     for (size_t i = 0; i < _mSkinObjects.size(); ++i) {
         engine::SceneObject* skin = _mSkinObjects[i].Get();
         if (skin == nullptr) continue;
-        // Skin ids start at 1, so id 3 keeps index 2 and the other skins are destroyed. The kept
-        // skin's material also goes to the key parts and the edge.
-        if (static_cast<int>(i) == skinId - 1) {
+        // One skin stays and the others are destroyed. The kept skin's material also goes to the
+        // key parts and the edge.
+        if (i == keptSkin) {
             if (auto* r = skin->GetComponent<engine::Renderer>()) _mEdgeMaterial = r->GetMaterial();
         } else {
             skin->SetActive(false);
